The conversion of a font's family name to UTF-8 spells out the same bit arithmetic again and again. The masking of each continuation byte is written separately for every sequence length, and the joining of two big-endian bytes is repeated for both UTF-16 units although a helper for it exists. Please state each of these rules once, so a slip can't hide in one copy. The resulting names must not change.

`AppendUtf8` chooses a sequence length by range and then writes out every byte of that sequence by hand. The three multi-byte branches together contain six continuation-byte expressions, which all do the same thing: take six bits of `Cp` at some shift and set the 0x80 marker. They differ only in the shift. A wrong shift in the four-byte branch would damage only code points from 0x10000 up, which are rare in family names and easy to miss. `Utf16BeToUtf8` has a smaller case of the same problem: it joins two bytes into a 16-bit unit once for `u` and once for `lo`, while `At16` already holds that expression for a vector and an index.

For the UTF-8 side I keep the range checks in `AppendUtf8`, because they are the readable part and match its comment. Each branch then only passes a lead marker and a count of continuation bytes to a small function, `AppendSequence`. Deriving the lead marker from the count with a shift and mask would be shorter still, but 0xC0, 0xE0 and 0xF0 are easier to check when they stand next to their ranges. The one-byte form fits the same function with marker 0 and no continuation bytes.

For the UTF-16 side, `Utf16BeToUtf8` receives a pointer, so the existing `At16` does not fit it directly. I add an overload of `At16` that takes a pointer and let the vector form call it. Passing the vector and an offset into `Utf16BeToUtf8` would also work, but it would change that function's parameters and its call for no gain. The loop condition `i + 1 < Size` and the check `i + 3 < Size` still guarantee that both bytes of each unit are inside the buffer, and the vector form still relies on its caller for that.

The output stays the same byte for byte. For 0xE9 the present code gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9; the new code gets marker 0xC0 with one continuation byte, so it writes the same lead and then one byte at shift 0. The units D83D DE00 join to 0x1F600, which becomes F0 9F 98 80 today; the new loop runs over shifts 12, 6 and 0 and produces the same bytes. A high surrogate followed by something other than a low surrogate is joined without a check today, so D83D 0041 yields 0x11841. I leave that as it is, since correcting it would change results.

The existing expectations for `FontFamilyName` use a missing path and a junk file, so they probably never reach this conversion. A useful test would build a small font file whose Windows family name contains an ASCII letter, 0xE9, 0x20AC and the pair D83D DE00, and would expect the exact UTF-8 bytes. That exercises all four sequence lengths as well as the surrogate join.

@@ -64,27 +64,35 @@
   std::ifstream FIn;
 };
 
+// The caller must make sure P[0] and P[1] are readable.
+uint16_t At16(const uint8_t* P) {
+  return static_cast<uint16_t>((P[0] << 8) | P[1]);
+}
+
 // The caller must make sure I + 1 is inside B.
 uint16_t At16(const std::vector<uint8_t>& B, size_t I) {
-  return static_cast<uint16_t>((B[I] << 8) | B[I + 1]);
+  return At16(B.data() + I);
+}
+
+// Appends a lead byte marked with Lead, then Tail continuation bytes. Each of those carries 6 bits
+// of Cp, the highest first; the lead byte takes the bits above them.
+void AppendSequence(std::string& Out, uint32_t Cp, uint32_t Lead, int Tail) {
+  Out += static_cast<char>(Lead | (Cp >> (6 * Tail)));
+  for (int shift = 6 * (Tail - 1); shift >= 0; shift -= 6) {
+    Out += static_cast<char>(0x80 | ((Cp >> shift) & 0x3F));
+  }
 }
 
 // Picks the 1- to 4-byte form by range, e.g. 0xE9 (below 0x800) becomes 0xC3 0xA9.
 void AppendUtf8(std::string& Out, uint32_t Cp) {
   if (Cp < 0x80) {
-    Out += static_cast<char>(Cp);
+    AppendSequence(Out, Cp, 0x00, 0);
   } else if (Cp < 0x800) {
-    Out += static_cast<char>(0xC0 | (Cp >> 6));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    AppendSequence(Out, Cp, 0xC0, 1);
   } else if (Cp < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Cp >> 12));
-    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    AppendSequence(Out, Cp, 0xE0, 2);
   } else {
-    Out += static_cast<char>(0xF0 | (Cp >> 18));
-    Out += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    AppendSequence(Out, Cp, 0xF0, 3);
   }
 }
 
@@ -94,9 +102,9 @@
 std::string Utf16BeToUtf8(const uint8_t* P, size_t Size) {
   std::string out;
   for (size_t i = 0; i + 1 < Size; i += 2) {
-    uint32_t u = (P[i] << 8) | P[i + 1];
+    uint32_t u = At16(P + i);
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < Size) {
-      uint32_t lo = (P[i + 2] << 8) | P[i + 3];
+      uint32_t lo = At16(P + i + 2);
       u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       i += 2;
     }
